The ring tests cannot tell a pull that writes silence from one that writes nothing. The test host hands `eng_pull` a buffer that is already zero, so an engine that returned 0 and left the caller's old audio in place would still pass as silent. A pull without data must overwrite its block with zeros, and the tests should prove it: while priming, when a running reader runs dry, for requests above the block limit, and with out-of-range targets. The oversized read should also check the right channel, which it ignores today.

The weak point is the `pull` helper in the test host. It calls `out.assign(2 * (size_t)n, 0.0f)` and then passes `out` to `eng_pull`. The buffer therefore already holds the result that a pull returning 0 is supposed to produce. `silent()` presumably just looks for a non-zero sample, so after such a pull it succeeds whether or not the engine touched the buffer.

That matters because real callers do not hand over a clean buffer. A playback callback normally reuses the same memory, so an engine that returned 0 without writing would repeat the previous block instead of going quiet. The interface describes the 0 result as silence, and the ring's header says the chain runs on silence too, so overwriting the block is promised behaviour. I expect the current engine to satisfy it, and I only want the tests to be able to notice if it stops doing so.

The simplest cure is to fill the buffer with a value that cannot be a correct output. I choose 7.0f, which the oversized pull test already uses for the same purpose, and give it a name so that the helper and that test share it. It is not zero, and it lies outside the -1 to 1 range that the out-of-range target test accepts. Take a pull of 128 frames that returns 0 and writes nothing. Today `out` holds 256 zeros and the block passes as silent; with the new fill it holds 256 samples of 7.0f and fails. A correct pull gives 256 zeros either way.

I prefer changing the helper to adding a separate dirty-buffer check in individual tests. Any test that goes through `pull` becomes stricter at once, including the ones that only compare data, and no call has to change. Reading past a short write is covered too, since a sample the engine skips keeps the fill value instead of a harmless zero.

The helper alone still leaves the two causes of silence without a focused case, so I add one test for them. A fresh engine pulls 1, 128 and 1024 frames with nothing pushed and must return zeros each time. Then a running reader gets 640 frames and no more. With the initial target of 512, the first pull of 128 starts at frame 128 and leaves 384 frames ahead of the reader; the second leaves 256 and the third about 128, because the ratio has moved slightly below 1 by then. A fourth block needs frames beyond its last position for the interpolation, so 128 are too few: it must return 0, be silent, count one underrun and go back to priming. The first three pulls are also required not to be silent, which shows that real signal came before the zeros.

The oversized request needs the same treatment on the silent path. A pull of 2000 frames before any input should return 0, zero the first 1024 frames and leave the other 976 alone. I run it on the same host before the push, then refill the buffer so that the later read starts from a dirty one again. That read only compares `out[2 * k]` today, so a wrong or missing right channel goes unnoticed; frame 1024 must give 0.015625 on the left and -0.015625 on the right.

In the out-of-range target test, the loop asks only that samples lie between -1 and 1, which stale audio would also satisfy. Whenever a pull there returns 0, I now require silence as well. The existing range and finiteness checks stay, and so does the record of whether any read succeeded.

The main risk is that the chain might leave a tiny residue after real signal, which would break the exact comparison with zero. The test host switches its slots off and the chain is meant to pass its input unchanged, so exact zeros are the right expectation. I would run the whole ring suite, since the new fill affects every test that uses the helper.

@@ -19,6 +19,10 @@
 // below the limiter's knee for the frame counts used here, and tells every frame apart.
 float ramp(uint64_t f) { return (float)f / 65536.0f; }
 
+// What output buffers hold before a pull: neither silence nor anything the chain can put out,
+// so a sample the engine leaves alone shows.
+constexpr float UNWRITTEN = 7.0f;
+
 struct Host {
     Eng *g = eng_create(48000, 256);
     uint64_t pushed = 0;
@@ -44,7 +48,7 @@
         pushed += (uint64_t)n;
     }
     int pull(int n) {
-        out.assign(2 * (size_t)n, 0.0f);
+        out.assign(2 * (size_t)n, UNWRITTEN); // silence must be written, not found
         return eng_pull(g, out.data(), n);
     }
     float status(int slot) {
@@ -122,6 +126,28 @@
     }
 }
 
+TEST(RingSilence, PullWithoutDataOverwritesTheWholeBlock) {
+    // Priming: nothing was ever pushed.
+    for (int n : {1, 128, 1024}) {
+        SCOPED_TRACE(n);
+        Host h;
+        EXPECT_EQ(h.pull(n), 0);
+        EXPECT_TRUE(h.silent());
+    }
+    // Running dry: the first read starts at frame 128 of 640; after three blocks about 128
+    // frames are left, too few for a fourth and the interpolator's points.
+    Host h;
+    h.push(640);
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(h.pull(128), 1) << k;
+        ASSERT_FALSE(h.silent()) << k;
+    }
+    EXPECT_EQ(h.pull(128), 0);
+    EXPECT_TRUE(h.silent());
+    EXPECT_EQ(h.status(STATUS_RING_UNDER), 1.0f);
+    EXPECT_EQ(h.status(STATUS_PRIMING), 1.0f);
+}
+
 TEST(RingOverflow, FillAboveLimitJumpsToTargetAndKicks) {
     // After a first read the reader sits at 256 (ratio 1, n 128); the push sets the fill the
     // next pull measures to exactly the limit or one frame more.
@@ -209,11 +235,19 @@
     // Exactly 1024 + target frames: enough for a 1024-frame read, far too few for 2000.
     Host h;
     eng_set_target(h.g, 1026); // the smallest that reads 1024 frames
+    std::vector<float> out(2 * 2000, UNWRITTEN);
+    // Before any input: one full block of silence, the rest of the buffer left alone.
+    ASSERT_EQ(eng_pull(h.g, out.data(), 2000), 0);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i < 2 * 1024 ? 0.0f : UNWRITTEN) << i;
+
     h.push(1024 + 1026);
-    std::vector<float> out(2 * 2000, 7.0f);
+    out.assign(out.size(), UNWRITTEN);
     ASSERT_EQ(eng_pull(h.g, out.data(), 2000), 1);
-    for (int k = 0; k < 1024; k++) ASSERT_EQ(out[2 * k], ramp(1024 + k)) << k;
-    for (size_t i = 2 * 1024; i < out.size(); i++) ASSERT_EQ(out[i], 7.0f) << i;
+    for (int k = 0; k < 1024; k++) {
+        ASSERT_EQ(out[2 * k], ramp(1024 + k)) << k;
+        ASSERT_EQ(out[2 * k + 1], -ramp(1024 + k)) << k;
+    }
+    for (size_t i = 2 * 1024; i < out.size(); i++) ASSERT_EQ(out[i], UNWRITTEN) << i;
     EXPECT_EQ(h.g->ring.rpos, 2048.0);
 }
 
@@ -376,7 +410,11 @@
         bool read = false;
         for (int i = 0; i < 300; i++) {
             h.push(128);
-            read |= h.pull(128) == 1;
+            int got = h.pull(128);
+            read |= got == 1;
+            if (!got) {
+                ASSERT_TRUE(h.silent()) << i;
+            }
             for (float v : h.out) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
             ASSERT_TRUE(std::isfinite(h.g->ring.rpos) && std::isfinite(h.g->ring.integ));
         }
